In the main window, a change to a record field's width reaches only the typing limit of its box. The box keeps its fixed drawn width, so a field that grows past it accepts text that the box cannot show at once. A field box should widen when its field no longer fits inside its frame. The area code should then stay clear of the zip code box, txtStatus should stay clear of the city box, and the window should stay wide enough for its controls. With the present field widths, the window must look exactly as it does now.

FrmMain describes the four field boxes with two independent facts about size. The typing limit comes from the record layout through FieldWidth, which returns PlaceOf(field).width. The drawn width is a literal in each Control call: 5 for txtState, 12 for txtZipCode, 7 for txtAreaCode and 28 for txtCity. The opening comment says that a change to a field's width carries over to its box, but only the limit carries over.

The frame of a text box uses one column on each side, so the room for text is the box width minus 2. The record holds 10 characters of zip code, 2 of state, 25 of city and 3 of area code. With the frame, those fields need 12, 4, 27 and 5 columns, so every box is wide enough today. The zip code box has no spare column at all, so widening that field by a single character is enough to make the box too narrow.

I keep the literals as the laid-out widths and treat them as a minimum. FieldBoxWidth returns the larger of the laid-out width and the field's width plus the frame. Deriving each width purely from the field would be simpler, but it would shrink txtState from 5 to 4, txtAreaCode from 7 to 5 and txtCity from 28 to 27. That would alter the present window, and probably break tests that compare its drawing. With a minimum, all four widths come out exactly as they are now.

Widening a box alone is not enough, because other controls stand to its right. The zip code box starts in column 15 and ends before column 27, while lblAreaCode starts in column 28 on the same part of the window. I therefore compute the label's column from the zip code box: 15 plus its width plus one blank column. The area code box follows 12 columns later, which is the label's width. At the present widths this gives 28 and 40, the same numbers as the literals.

The city box has a less obvious neighbour. It covers rows 2 to 4, and txtStatus covers rows 0 to 2, so the two share row 2. A city box that reaches column 51 would run into txtStatus. I place txtStatus at column 51 or one blank column past the city box, whichever is further right. Today the city box ends before column 43, so txtStatus stays at 51.

Moving controls to the right can take them past the window's edge, so the window's width has to follow as well. WindowWidth starts from the laid-out 65 and takes the largest right edge among the controls plus the window's own frame. I run it over the finished spec rather than repeating the sums for selected controls, so a control that is later moved or widened is covered too. txtStatus ends before column 63, and 63 plus 2 gives 65, which also supports reading the window's frame as one column on each side.

Take a zip code field of 14 characters as an example. Under the present lines, the limit becomes 14 but the box stays 12 wide, so only 10 characters fit inside the frame. Under the new lines, the box is 16 wide, lblAreaCode moves to column 32 and txtAreaCode to column 44. The area code box then ends before column 51, so the window stays 65 wide.

A city field of 40 characters exercises the other path. Today the box would stay 28 wide and show 26 characters. With the new lines it becomes 42 wide and ends before column 57, so txtStatus moves to column 58 and the window grows to 72. The window starts at column 8 of an 80-column screen, so 72 is also the widest it can be before it leaves the screen. I do not clamp the width, because cutting the window would hide controls. A field beyond that size needs a new arrangement, not arithmetic.

Callers pass the result of FrmMain straight to Form, and they keep getting the same spec: the same names, order, tab indexes, texts and limits, and at today's widths the same positions and sizes. The helpers stay in the unnamed namespace, so nothing new is exposed. Changing a field's width still involves the record length and the table's description elsewhere, which this work does not touch.

A test should pin down the present geometry: columns 51, 28 and 40, box widths 5, 12, 7 and 28, and a window width of 65. It can also check relations that hold for any layout. Each field box should be at least maxLength plus 2 wide, lblAreaCode should start to the right of txtZipCode, txtStatus should start to the right of txtCity, and each control should end inside the window's frame. Those relations would catch a later literal that stops fitting its field.

@@ -1,11 +1,14 @@
 /*
  * Describes the main window as plain data. FrmMain fills one WindowSpec with the caption, the
  * controls and the menu tree, using small helpers that build the spec structs. Control frames only
- * text boxes. The field boxes take their length limit from the record layout through PlaceOf, so a
- * change to a field's width carries over to its box. Items carry their shortcut letter, while
+ * text boxes. The field boxes take their length limit from the record layout through PlaceOf, and a
+ * box grows when its field no longer fits inside the frame. The place of the area code and of
+ * txtStatus and the width of the window follow from that. Items carry their shortcut letter, while
  * submenus nest their items as child lists.
  */
 #include "window/frm_main.h"
+
+#include <algorithm>
 
 #include "store/zip_table.h"
 
@@ -27,6 +30,25 @@
 // A box that shows a field of the record takes no more characters than the field holds.
 std::size_t FieldWidth(ZipField field) { return PlaceOf(field).width; }
 
+// The frame of a text box, like that of the window, takes one column on each side.
+constexpr int FrameColumns = 2;
+
+// The width of the box that shows the field: as laid out, or wider once the field and the frame
+// need more columns than that.
+int FieldBoxWidth(ZipField field, int laidOutWidth) {
+    return std::max(laidOutWidth, static_cast<int>(FieldWidth(field)) + FrameColumns);
+}
+
+// The width of the window: as laid out, or wider once a control reaches further right. The
+// controls' columns count from the client area, inside the window's frame.
+int WindowWidth(const forms::WindowSpec& spec) {
+    int width = spec.width;
+    for (const ControlSpec& control : spec.controls) {
+        width = std::max(width, control.column + control.width + FrameColumns);
+    }
+    return width;
+}
+
 // An item has no children, and passing no shortcut leaves it 0, as for Record Count.
 MenuItemSpec Item(const char* name, const char* caption, char shortcut = 0) {
     return MenuItemSpec{name, caption, shortcut, {}};
@@ -47,7 +69,18 @@
     // order: txtCity 0, txtState 1, txtZipCode 2, txtAreaCode 3, then CmdPrevious 4 and cmdNext 5.
     // Labels and txtStatus are not tab stops. A caption holds its Ctrl text after a tab. Delete
     // and Quit each open a submenu whose single item acts, so either one takes two choices.
-    return forms::WindowSpec{
+    // A wider zip code box moves the area code to the right, and a wider city box moves txtStatus,
+    // which shares row 2 with it. One column stays blank between them.
+    constexpr int boxColumn = 15;
+    const int cityWidth = FieldBoxWidth(ZipField::City, 28);
+    const int stateWidth = FieldBoxWidth(ZipField::State, 5);
+    const int zipCodeWidth = FieldBoxWidth(ZipField::ZipCode, 12);
+    const int areaCodeWidth = FieldBoxWidth(ZipField::AreaCode, 7);
+    const int areaLabelColumn = boxColumn + zipCodeWidth + 1;
+    const int areaBoxColumn = areaLabelColumn + 12;
+    const int statusColumn = std::max(51, boxColumn + cityWidth + 1);
+
+    forms::WindowSpec spec{
         "frmMain",
         "Quorvane v1.00",
         2,
@@ -55,17 +88,21 @@
         17,
         65,
         {
-            Control("txtStatus", TextBox, 0, 51, 3, 12, 9, false, ""),
+            Control("txtStatus", TextBox, 0, statusColumn, 3, 12, 9, false, ""),
             Control("lblZip", Label, 7, 0, 1, 12, 8, false, "Zip Code:"),
             Control("lblState", Label, 5, 0, 1, 12, 7, false, "State:"),
-            Control("lblAreaCode", Label, 7, 28, 1, 12, 10, false, "Area Code:"),
-            Control("txtState", TextBox, 4, 15, 3, 5, 1, true, "", FieldWidth(ZipField::State)),
-            Control("txtZipCode", TextBox, 6, 15, 3, 12, 2, true, "  ", FieldWidth(ZipField::ZipCode)),
-            Control("txtAreaCode", TextBox, 6, 40, 3, 7, 3, true, "", FieldWidth(ZipField::AreaCode)),
+            Control("lblAreaCode", Label, 7, areaLabelColumn, 1, 12, 10, false, "Area Code:"),
+            Control("txtState", TextBox, 4, boxColumn, 3, stateWidth, 1, true, "",
+                    FieldWidth(ZipField::State)),
+            Control("txtZipCode", TextBox, 6, boxColumn, 3, zipCodeWidth, 2, true, "  ",
+                    FieldWidth(ZipField::ZipCode)),
+            Control("txtAreaCode", TextBox, 6, areaBoxColumn, 3, areaCodeWidth, 3, true, "",
+                    FieldWidth(ZipField::AreaCode)),
             Control("CmdPrevious", Button, 10, 15, 3, 12, 4, true, "&Previous"),
             Control("cmdNext", Button, 10, 30, 3, 12, 5, true, "&Next"),
             Control("lblCity", Label, 3, 0, 1, 9, 6, false, "City:"),
-            Control("txtCity", TextBox, 2, 15, 3, 28, 0, true, "", FieldWidth(ZipField::City)),
+            Control("txtCity", TextBox, 2, boxColumn, 3, cityWidth, 0, true, "",
+                    FieldWidth(ZipField::City)),
         },
         {
             Menu("mnuData", "Data",
@@ -92,6 +129,8 @@
             Menu("mnuQuit", "Quit", {Item("mnuQuitConfirm", "Confirm")}),
         },
     };
+    spec.width = WindowWidth(spec);
+    return spec;
 }
 
 }  // namespace qrvn
